A WINDOW argument can name a child only by its title, so a script cannot reliably address a control that has no title or whose text changes. Let Parent/#ID name a child by control id, decimal or 0x hexadecimal, with matching titles still taking precedence.

When FindByPath has split a path at a slash and resolved the parent, it has one way to find the child: FindChildByTitle with the text after the slash. That suits a titled child window but not controls. A list or tree often has no text, and an edit's text is whatever was last typed into it. The opening comment also says that tree and list commands take the first control of the class below the window, so a second list in the same dialog is only readable if the path can name that list itself.

Controls already have a stable name, their id, and GetDlgItem finds a parent's child by it. I put the id lookup in FindByPath rather than giving single commands an extra argument, because the WINDOW arguments are resolved there and the syntax of the commands stays as it is. ParseId reads the number; it should accept the same decimal and 0x forms that scripts use for ids elsewhere. The # prefix is needed because a bare number could just as well be a title.

Take a window Main with an untitled list whose id is 1001. Today Main/#1001 resolves Main, looks for a child titled #1001, finds none and gives null. With the id lookup, the title search still fails, but ParseId turns the text after the # into 1001 and GetDlgItem returns the list. Main/#0x3E9 reaches the same control. Since the parent is resolved recursively, Main/#100/#1001 works too when control 100 is the parent of control 1001.

The title search stays first, so a child that is really titled #1001 is still the one found. A # with nothing after it, or with text that is no id, gives null as before, and so does an id that no child has. A test should pin down an untitled control reached by its decimal and hexadecimal id, a title #1001 winning over id 1001, and null for Main/# and for an unknown id. The opening comment describes how paths are resolved, so it has to mention the id form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's script commands that inspect and drive windows. Execute splits each line into
  * words with Split, picks the command by its first word and resolves WINDOW arguments with
- * FindByPath: first an exact top-level title, then a parent path and a child title. Tree and list
+ * FindByPath: first an exact top-level title, then a parent path and a child title, then a parent
+ * path and a child's control id written as #ID, such as Main/#1001 or Main/#0x3E9. Tree and list
  * commands search the window and its descendants for the first control of that class and read it
  * through its messages. Every result and every error goes to the stream as one line. Screenshots
  * and waits go through handlers the host sets; a wait without a handler pumps the thread's own
@@ -237,7 +238,17 @@
     if (slash == std::string::npos)
         return nullptr;
     const HWND parent = FindByPath(path.substr(0, slash));
-    return parent ? FindChildByTitle(parent, path.substr(slash + 1)) : nullptr;
+    if (!parent)
+        return nullptr;
+    const std::string name = path.substr(slash + 1);
+    if (const HWND titled = FindChildByTitle(parent, name))
+        return titled;
+    // "#1001" names the child with the control id 1001, for controls without a title or with a
+    // text that changes. A child really titled "#1001" has been found above.
+    int id = 0;
+    if (!name.empty() && name.front() == '#' && ParseId(name.substr(1), id))
+        return GetDlgItem(parent, id);
+    return nullptr;
 }
 
 void WindowCommands::Execute(const std::string& line, std::ostream& out)
